The take-over and restart tests promise that players lose almost nothing while one relay process hands over to the next, but they only count how many poses arrive. Every pose is identical, so one forwarded twice makes up for one that was lost, and the test still passes. Count each frame's pose at most once per receiving player, so that a copy cannot hide a loss. Where a hand-over or restart completes, the tests should also fail if, by the time the expected poses are in, a pose has arrived twice or belongs to no frame that was sent.

Frame sends the same 32 zero bytes from both players each time and increments sent. Drain then adds one to got_b or got_a for every message whose kind is kPose and whose sender is the other player. Nothing in the payload says which frame it belongs to, so the two counters measure arrivals, not frames. The comment above Players speaks of a `lost` allowance, but no such name exists in the struct.

That matters because the tests are about one process taking over another's socket and client table. Two things can go wrong around that moment: a pose is dropped, or a pose is forwarded twice, for instance because the old process sends what it had queued and the new one sends it again. The present counters add these two faults together with opposite signs, so they can cancel out.

Take the in-process test, which wants exactly 10 poses each way. If b never gets frame 4 but gets frame 6 twice, got_b is 9 distinct poses plus one copy, which is 10, and the check passes. The test with the real program is looser still, since it accepts anything from sent - 3 upwards. With 120 frames sent, 5 lost and 5 others duplicated, the count is 120 against a threshold of 117, although only 115 frames arrived.

The fix is to make each pose identify its frame. Frame copies the current value of sent into the payload before sending, so the first frame is 0. The position matters: the client puts the proof in bytes 0-3 of every pose, and the relay stamps the sender's id over them, so a number there would not survive. I write it at offset 4, which leaves the pose at 32 bytes. The relay probably treats the rest of the payload as opaque. Byte order is no concern, because the same test process writes and reads the number.

On the receiving side, both loops in Drain pass their messages to one Count function, which keeps the existing filter on kind and sender. It raises got only the first time a frame number is seen in that direction, and a repeat goes into twice. In the first example got_b now stays at 9 and twice becomes 1, so the wait for 10 fails. In the second, got_b is 115, below 117, and twice is 5. Each direction needs its own record of seen frames, because a and b send the same number in the same frame.

A payload too short to hold a number, or a number outside 0 to sent - 1, must not count as a delivery either. Count starts from -1 and puts such a pose into unknown. Frame increments sent before it calls Drain, so a pose that comes back at once is already within range. Ignoring these poses silently would be simpler, but a damaged payload would then look like a plain loss, and a separate counter tells the reader which fault it is.

I considered only turning the lower bound in the real-program test into a range, so that more than sent would fail. That catches surplus copies but not a copy that balances a loss, which is the very case at issue. Checking arrival order would be a stronger demand, but the tests make no such promise today, so I leave order alone. got_b and got_a keep their names and types, so the conditions that read them stay as they are and simply become stricter.

The in-process hand-over, the take-over by a new process and the restart through the descriptor store each end their wait with a message giving both counts. Right after that wait I expect twice and unknown to be 0. It has to come before the following Ping, because the client skips other traffic while it waits for a Hello, so a copy read there would go uncounted. A copy that arrives later still can escape the twice check, but it can no longer inflate the count of delivered frames, and that is what these tests have to pin down.

@@ -150,11 +150,18 @@
   }
 }
 
-// Two players with poses in flight; at most `lost` of `sent` may go missing.
+// Two players with poses in flight, each pose numbered by its frame: got_b
+// and got_a count the frames that arrived, so a pose forwarded twice never
+// stands in for one that was lost.
 struct Players {
   Client a, b;
   uint32_t ida = 0, idb = 0;
   int sent = 0, got_b = 0, got_a = 0;
+  int twice = 0;    // copies of a pose that had already come
+  int unknown = 0;  // poses that carry no frame number we sent
+  std::map<int, int> seen_b, seen_a;  // frame number: times it came
+  // Bytes 0-3 hold the proof, then the sender's id; the number follows them.
+  static constexpr size_t kFrameAt = 4;
   bool Join(uint16_t port, const std::vector<uint8_t>& ta = {}, const std::vector<uint8_t>& tb = {}) {
     std::string error, relay = "127.0.0.1:" + std::to_string(port);
     if (!a.Open(relay, error) || !b.Open(relay, error)) return false;
@@ -170,6 +177,7 @@
   // One frame at 60 Hz: each sends a pose, each reads what came.
   void Frame() {
     uint8_t pose[32] = {};
+    std::memcpy(pose + kFrameAt, &sent, sizeof sent);
     a.SendPose(pose, sizeof pose);
     b.SendPose(pose, sizeof pose);
     ++sent;
@@ -178,10 +186,25 @@
   }
   void Drain() {
     for (Message m = b.Receive(0); m.kind != Message::kTimeout; m = b.Receive(0)) {
-      got_b += m.kind == Message::kPose && m.pose.sender == ida;
+      Count(m, ida, seen_b, got_b);
     }
     for (Message m = a.Receive(0); m.kind != Message::kTimeout; m = a.Receive(0)) {
-      got_a += m.kind == Message::kPose && m.pose.sender == idb;
+      Count(m, idb, seen_a, got_a);
+    }
+  }
+  // A pose from `sender` adds to `got` the first time its frame comes.
+  void Count(const Message& m, uint32_t sender, std::map<int, int>& seen, int& got) {
+    if (m.kind != Message::kPose || m.pose.sender != sender) return;
+    int frame = -1;
+    if (m.pose.payload.size() >= kFrameAt + sizeof frame) {
+      std::memcpy(&frame, m.pose.payload.data() + kFrameAt, sizeof frame);
+    }
+    if (frame < 0 || frame >= sent) {
+      ++unknown;
+    } else if (++seen[frame] == 1) {
+      ++got;
+    } else {
+      ++twice;
     }
   }
 };
@@ -213,6 +236,8 @@
       p.Drain();
       return p.got_b == 10 && p.got_a == 10;
     })) << p.got_b << " and " << p.got_a << " of 10";
+    EXPECT_EQ(p.twice, 0) << "a pose was forwarded twice";
+    EXPECT_EQ(p.unknown, 0) << "a pose came that nobody sent";
     auto again = p.a.Ping("TAKE", "a", 2000);  // the proof still counts
     ASSERT_TRUE(again);
     EXPECT_EQ(again->session_id, p.ida);
@@ -322,6 +347,8 @@
       p.Drain();
       return p.got_b >= p.sent - 3 && p.got_a >= p.sent - 3;
     })) << p.got_b << " and " << p.got_a << " of " << p.sent;
+    EXPECT_EQ(p.twice, 0) << "a pose was forwarded twice";
+    EXPECT_EQ(p.unknown, 0) << "a pose came that nobody sent";
     auto again = p.a.Ping("TAKE", "a", 2000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->session_id, p.ida) << "the same id, on the new process";
@@ -517,6 +544,8 @@
     p.Drain();
     return p.got_b == 20 && p.got_a == 20;
   })) << p.got_b << " and " << p.got_a << " of 20";
+  EXPECT_EQ(p.twice, 0) << "a pose was forwarded twice";
+  EXPECT_EQ(p.unknown, 0) << "a pose came that nobody sent";
   auto again = p.a.Ping("TAKE", "a", 2000);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->session_id, p.ida);
